When a line of the list has an amount, a day or a currency code that cannot be used, its source sentence quotes that text from the file. Line breaks, tabs and other control characters in the text are quoted as they stand, so the sentence itself breaks or jumps in the middle, and these characters use up the limited quoted length.

Quote such texts on one line: a stretch of blanks that holds any control character should read as a single space, and the length limit should count what is then shown. Texts without control characters must read as before.

QuotedText is where a text of the file gets its form before it goes into a sentence. Today it does exactly one thing: it counts characters and, where the 31st one starts, it cuts the text and appends "…". Apart from that, the bytes go through unchanged. A carriage return, a line feed or a tab inside the text therefore ends up inside the sentence that ListText builds.

This matters because of where the sentences go. The list conversion stores what NotAnAmount, NotADay and Source return as the source of a line, and that source is the column that explains why the line has no rate. It is meant to be read as one short sentence in one cell. The texts most likely to be quoted are the unusual ones, and a field in quotation marks that spans two lines is probably among them. With such a field, the sentence breaks exactly where it quotes the text.

The second effect is on the limit. Each control character starts a character in the sense of the loop, because its top two bits are not 10, so it counts towards kQuotedLength. A CRLF costs two of the 30 characters and shows nothing useful for them. A text can therefore be cut and get its "…" only because of a line break.

I put the text on one line first and cut it afterwards. A new helper, OneLine, walks through the text in stretches of spaces and control characters. If a stretch holds at least one control character, the whole stretch becomes one space. If it holds only spaces, it is copied as it is. QuotedText then runs its present counting loop over the result, so the limit applies to what the reader sees.

A simpler way would be to replace each control character by a space. That turns a CRLF into two spaces, and an indented continuation line into a long gap, which again uses up the limit. The opposite simplification, reducing every stretch of blanks to one space, would change texts that read properly today. Someone who typed two spaces inside an amount should see both of them, because they may be the reason why it is not an amount. So only a stretch with a control character in it is reduced.

I also considered trimming the blanks at both ends, and I decide against it. If a field ends in a line feed, the quoted text ends in a space afterwards, which still hints that something follows the number. Trimming would hide that, and it would also change texts that have plain spaces at their ends. In the same way, a text that consists only of a line break is quoted as one space and not as nothing.

The first example is the amount "12,50", CRLF, "EUR". Today QuotedText sees 10 characters, finds no 31st, and returns the text with the CRLF in it, so the sentence continues on a second line after "12,50". With the new code the CRLF is a stretch with control characters, one space takes its place, and the sentence quotes "12,50 EUR". If the break has a space on each side, the result is the same, because those spaces belong to the same stretch.

The second example shows the limit: "Rechnung 4711", CRLF, "Gutschrift 4712b". That is 13, 2 and 16 characters, 31 in all. Today the loop reaches its 31st character at the final "b", so the quoted text loses that letter and gets "…" instead. On one line the text has 13, 1 and 16 characters, which is exactly 30, so it now comes back whole as "Rechnung 4711 Gutschrift 4712b".

UTF-8 needs a moment's care, since the helper works on bytes. IsControl accepts only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte character is 0x80 or above, so no umlaut or currency sign can lose a part to it. The cast to unsigned char is necessary, because with a signed char those bytes would be negative and would pass the comparison with 0x20. The cut still happens only at the start of a character, because that test in the loop stays the same. Control characters and line separators outside ASCII stay as they are; I do not expect them in amounts or days, and recognising them would mean decoding the text.

The helper copies the whole text, even if only 30 characters of it are quoted in the end. The loop could do both jobs and stop early, but then it would have to track stretches of blanks and count characters at the same time, and the rule for the cut would be harder to read. A field is normally short, and the text is copied only for a line that has something to report, so I prefer two plain steps.

Because the change lies in QuotedText, the sentences that quote the file need no new calls. The unknown currency code already goes through it, as does the text in NotAnAmount. Some comments do have to change, though. The file's opening comment says only that such texts pass through QuotedText, and the comment on kQuotedLength and the one at the UnknownCurrency case describe only a limit on the raw text, or a cut, and they should now say that the text is put on one line first. The signatures and the resource texts stay the same, so no caller has to be adapted.

A test should pin down the CRLF example and the 31-character example through NotAnAmount, since these two show the single space and the new way of counting. It should also check that a tab between two spaces becomes one space, that two plain spaces stay two, and that a break at the end leaves one space. A currency code with a tab in it, passed to Source as UnknownCurrency, covers the other path. Finally, a text of 35 ordinary characters with umlauts among them should still give its first 30 characters and "…", which guards the present behaviour for texts without control characters.

@@ -3,7 +3,8 @@
  * resource's placeholders through FormatString. Source picks the text for one line's rate from its
  * problem and flags. The path-taking methods report a file that cannot be used, and Summary nests
  * smaller resource texts into the closing line. Texts quoted from the file pass through
- * QuotedText, and fetch failures are worded by CRatesSentences with this object's time limit.
+ * QuotedText, which puts them on one line and cuts them to a readable length. Fetch failures are
+ * worded by CRatesSentences with this object's time limit.
  */
 #include "texts/ListSentences.h"
 
@@ -18,7 +19,8 @@
 
 using LineProblem = CurrencyRate::Problem;
 
-// A text of the file is quoted with this many characters at most.
+// A text of the file is quoted with this many characters at most, counted after it was put on one
+// line.
 constexpr std::size_t kQuotedLength = 30;
 
 // The resource is looked up anew on every call; the arguments fill its placeholders in the order
@@ -27,20 +29,60 @@
     return FormatString(FindStringResource(id), arguments);
 }
 
-// The first characters of a text of the file (UTF-8), "…" for the rest.
+// A line break, a tab or another control character of ASCII. Every byte of a longer UTF-8
+// character is 0x80 or above, so no part of one is taken for a control character.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a stretch of spaces and control characters becomes one space when it holds
+// a control character. A stretch of spaces alone stays as it was written, since it may be the very
+// reason why the text is refused.
+CString OneLine(std::string_view text) {
+    CString line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The stretch that starts at i, often an empty one.
+        std::size_t end = i;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (control) {
+            line += ' ';
+        } else {
+            line += text.substr(i, end - i);
+        }
+        // The byte that ended the stretch, unless the text ended with it.
+        if (end < text.size()) {
+            line += text[end];
+            ++end;
+        }
+        i = end;
+    }
+    return line;
+}
+
+// The first characters of a text of the file (UTF-8) on one line, "…" for the rest.
 CString QuotedText(std::string_view text) {
+    CString line = OneLine(text);
     // Counts characters, not bytes: a byte whose top two bits are 10 continues a UTF-8 character,
-    // so it is not counted and no character is cut in half. A 35-character text is cut where its
-    // 31st character starts, giving 30 characters and "…". A text of exactly 30 characters comes
-    // back whole.
+    // so it is not counted and no character is cut in half. A line of 35 characters is cut where
+    // its 31st character starts, giving 30 characters and "…". A line of exactly 30 characters
+    // comes back whole.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         if (startsCharacter && ++characters > kQuotedLength) {
-            return CString(text.substr(0, i)) + "\xE2\x80\xA6";
-        }
-    }
-    return CString(text);
+            line.resize(i);
+            line += "\xE2\x80\xA6";
+            break;
+        }
+    }
+    return line;
 }
 
 // "Buchungstag, Buchungsdatum, …": the names looked for.
@@ -80,7 +122,8 @@
     case LineProblem::NeedsRates:
         break;
     case LineProblem::UnknownCurrency:
-        // The code comes from the file, so it is cut like any other quoted text of it.
+        // The code comes from the file, so it is put on one line and cut like any other quoted
+        // text of it.
         return ListText(IDS_LIST_UNKNOWN, {QuotedText(rate.code)});
     case LineProblem::FutureDay:
         return ListText(IDS_LIST_FUTURE, {rate.asked.German()});
@@ -105,6 +148,8 @@
     return {};
 }
 
+// The fields of an amount or a day may hold line breaks and tabs. The sentences stay on one line,
+// because QuotedText puts a space in their place.
 CString CListSentences::NotAnAmount(std::string_view text) const {
     return ListText(IDS_LIST_NOT_AMOUNT, {QuotedText(text)});
 }
